The copies that anchor a recording's start, or place a block after an ambiguous overlap, depend on one chosen sector. If the first copy at the start fails to read, the start goes unanchored. If the sector chosen in a later block never yields a usable copy, for instance because it is the last one before the lead-out, settling repeats hundreds of rounds and then fails. The start should survive a few failed copies. Settling should turn to another distinctive sector of the block, and stop early once its copies clearly cannot place the block.

Copies tell the stream where the drive landed when the content alone cannot. Both uses of them, the start in startCopies and the ambiguous block in settleBlock, tie everything to a single sector. When that sector cannot be copied, neither has a second choice. The start gives up too soon, and the settling goes on far too long.

In startCopies the first copy is treated specially. It reads three sectors from reference - 1, and if that one read fails the function returns an empty LandingWindow. The loop over the further copies is never reached, although each of them reads the same reference sector from a different starting point. Read failures on audio discs are often transient, so one unlucky request decides whether the whole recording is anchored.

In settleBlock the search for j runs down from the last sector of the block and takes the first one that uniqueShift finds at shift 0 only. From then on every copy of the block is of that sector. copyLanding returns nothing whenever a copy cannot be read or aligned, and the loop simply skips such a round. There is no limit short of kMaxSettleRounds, which is 384, and each round can cost two copies.

The clearest deterministic case is a block that ends at the lead-out. copyLanding asks for three sectors starting one before the wanted one, so a copy of the block's last sector also needs the sector after the block. At the lead-out that request is probably refused by readCopy before it reaches the drive; the block reader follows the same rule of never asking for sectors from there on. No number of rounds helps, yet the sector before it could be copied without trouble.

Another case is a last sector that looks unique only because the block ends there. Inside the block, uniqueShift has nothing after that sector to compare with, so it probably sees only the shifts towards earlier data. A copy does include the following sector, and if the same silence continues there, the copy matches at many shifts and tells nothing. An unreadable sector just past the block has the same effect, because the block itself reads whole while every copy fails.

Take a block with first 1000 and 27 sectors, on a disc whose lead-out is at 1027. The search picks j = 26, so each copy asks for 1025 to 1027. Suppose window_ is complete from -8 to 8. Under the present lines low and high stay 0, the difference never reaches the window's spread of 16, all 384 rounds pass and the result is Settling::failed. Under the new lines four misses move j to 25, if that sector lies at one shift, and copies ask for 1024 to 1026. If their landings reach from -12 to 4, the spread is 16 and landing becomes -8 + 12 = 4. The final matchesAt check then decides as before.

For the start, take first 0 and 27 sectors, so reference is 25 and copy 0 reads from 24. If that read fails, the present code returns a count of 0. With the new loop, copy 1 reads four sectors from 23, and the reference sector is third in the buffer, at byte 4704. If it is unique there, it becomes goodReference_ and the remaining copies are aligned with it. Nothing about alignment requires copy 0 in particular to be the base.

Going on to the next copy is better than repeating the failed request. Copies are meant to start where nothing was delivered before, so that no cache can serve them. A repeat from the same sector could start in whatever the failed read left behind, whereas the next copy starts one sector earlier. A reference sector that is read but lies at more than one shift still ends the function at once, because further copies of the same content cannot make it distinctive.

I use one limit, kCopyTries = 4, for both paths. A failing read can keep a drive busy for a long time, so when the end of the first block really is unreadable, the start now costs up to four failed requests instead of one. That is a modest price for surviving a transient failure. In settling the same limit replaces hundreds of useless rounds.

The limit applies only while no copy of the sector has aligned. Once one has, j stays fixed and single misses are skipped as they are today. This also means that low and high always describe copies of one sector. That matters because a block with an unreadable sector is read in pieces when the policy looks for unreadable sectors, and the pieces may have landed differently; mixing sectors could then invent a spread that no single landing produced.

The frame's side needs an exit too. While window_ is incomplete, each round also copies goodReference_ at goodSector_. If those copies never align, the window cannot complete and the block cannot be pinned, so four misses without a success end the loop. There is no fallback for that sector, because only one good reference is kept.

One present success must not be lost. On a drive that always lands at the same offset, window_ has a spread of 0, and once it is complete the block is pinned even with no copies of its own, since high - low is also 0. So running out of sectors must not end the loop by itself. With j at -1 I stop only if the window's spread is above 0; otherwise the frame copies go on. With one landing in the window and a single candidate that never aligns, the count reaches 5 after four rounds and 8 after three more, which completes it just as today.

When nothing was placed before, the loop keeps its bound of kAnchorCopies tries, and misses count against it as they already do. A sector that gives way after four tries therefore leaves 21 of the 25. On success the remembered good reference must be the sector whose copies aligned, so the memcpy now reads from block at the current j. That index is valid there, because being pinned on this path requires at least one copy. A block with no unique sector at all still returns Settling::featureless.

Tests should pin down four things with a scripted reader that lands off target. A failed first copy should still give an anchored start. A block ending at the lead-out, with a distinctive sector before its last one, should be settled. A block whose candidates all refuse to copy should fail after few requests, not hundreds. And a drive with one constant offset should settle as it does now. Callers see fewer unplaced blocks and shorter waits; the signatures and the meaning of each Settling value stay as they are.

@@ -22,8 +22,11 @@
 // Copies of a block whose predecessor tells nothing, when nothing placed
 // before it does either: as many as anchor the start.
 constexpr int kAnchorCopies = static_cast<int>(kBlockSectors) - 2;
-// A settling gives up after this many rounds of copies.
+// A settling gives up after this many rounds of copies at the latest.
 constexpr int kMaxSettleRounds = 384;
+// Copies of one sector that may fail or tell no landing before the first
+// that does: after so many the sector is given up.
+constexpr int kCopyTries = 4;
 
 // The middle of [low, high], rounded towards zero to a whole sample.
 int32_t centreOf(int32_t low, int32_t high) {
@@ -33,6 +36,16 @@
 
 std::span<const uint8_t> sectorsOf(std::span<const uint8_t> buffer, uint32_t sectors) {
   return buffer.first(std::size_t{sectors} * kSectorBytes);
+}
+
+// The last sector of `block` before sector `end` that lies at one shift
+// only, the block's first sector left out; -1 when there is none.
+int32_t uniqueSectorBefore(std::span<const uint8_t> block, int32_t end) {
+  const int32_t at = static_cast<int32_t>(kSectorBytes);
+  for (int32_t k = end - 1; k >= 1; --k) {
+    if (uniqueShift(block.data() + k * at, block, k * at, kCopyReach) == 0) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
 }
 
 // The landing of a fresh copy of sector `lba`, against that of `sector`
-// (bytes it was delivered with before): how far the copy lies off it.
+// (bytes it was delivered with before): how far the copy lies off it. None
+// when the sector and its two neighbours cannot be read (the lead-out is
+// never asked for), or when the copy holds it at no shift or at several.
 std::optional<int32_t> CdStream::copyLanding(std::span<uint8_t> copy, const uint8_t* sector,
                                              int32_t lba) {
   if (!readCopy(copy, lba - 1, 3, true)) return std::nullopt;
@@ -79,23 +94,29 @@
 // Copies of the range's first block's end, sector `reference` with one
 // sector either side: copy c starts c sectors before the first copy, so
 // that it starts where nothing was delivered before and no cache can serve
-// it. Their landings against the first copy's; none when the reference
-// sector lies at more than one shift.
+// it. Their landings against those of the first copy that could be read;
+// none when the reference sector lies at more than one shift in that one,
+// or when the first kCopyTries copies all fail.
 LandingWindow CdStream::startCopies(std::span<uint8_t> copy, int32_t reference, uint16_t sectors) {
   LandingWindow copies;
   const int32_t at = static_cast<int32_t>(kSectorBytes);
-  if (!readCopy(copy, reference - 1, 3, false) ||
-      uniqueShift(copy.data() + at, sectorsOf(copy, 3), at, kCopyReach) != 0) {
-    return copies;
-  }
-  std::memcpy(goodReference_.data(), copy.data() + at, kSectorBytes);
-  copies.add(0);
   // The last copy, the one starting `sectors - 3` before, is the block.
-  for (uint16_t c = 1; c + 3 < sectors; ++c) {
+  for (uint16_t c = 0; c == 0 || c + 3 < sectors; ++c) {
+    if (copies.count == 0 && c >= kCopyTries) break;
     const auto count = static_cast<uint16_t>(c + 3);
     if (!readCopy(copy, reference - 1 - c, count, false)) continue;
+    const std::span<const uint8_t> delivered = sectorsOf(copy, count);
+    const int32_t place = (c + 1) * at;
+    if (copies.count == 0) {
+      // The first copy to arrive is the one the others are aligned with.
+      const uint8_t* sector = delivered.data() + place;
+      if (uniqueShift(sector, delivered, place, kCopyReach) != 0) break;
+      std::memcpy(goodReference_.data(), sector, kSectorBytes);
+      copies.add(0);
+      continue;
+    }
     const std::optional<int32_t> shift =
-        uniqueShift(goodReference_.data(), sectorsOf(copy, count), (c + 1) * at, kCopyReach);
+        uniqueShift(goodReference_.data(), delivered, place, kCopyReach);
     if (shift) copies.add(-*shift);
   }
   return copies;
@@ -166,50 +187,57 @@
 // last such sector placed before (which finds the frame's window), until
 // the window is complete and the copies' landings fill it: the block then
 // lies where its copies' lowest landing meets the window's lowest edge.
+// A sector whose first copies all tell nothing (the lead-out or a sector
+// that does not read may follow it) gives way to the one before it that
+// lies at one shift only.
 CdStream::Settling CdStream::settleBlock(std::size_t slot, int32_t first, uint16_t sectors,
                                          uint16_t overlap, OverlapMatch& match) {
   const std::span<const uint8_t> block = sectorsOf(queue_.slot(slot).buffer, sectors);
   const int32_t at = static_cast<int32_t>(kSectorBytes);
-  int32_t j = -1;
-  for (int32_t k = sectors - 1; k >= 1 && j < 0; --k) {
-    if (uniqueShift(block.data() + k * at, block, k * at, kCopyReach) == 0) j = k;
-  }
+  int32_t j = uniqueSectorBefore(block, sectors);
   if (j < 0) return Settling::featureless;
-  const uint8_t* sector = block.data() + j * at;
   const std::span<uint8_t> copy = copyBuffer(slot);
   if (copy.empty()) return Settling::failed;
   int32_t low = 0, high = 0;  // the copies' landings against the block's
   uint32_t copies = 0;
+  int misses = 0;  // copies of sector j that told nothing, before any did
+  // One more copy of sector j. Once one has told its landing the sector
+  // stays: all landings are of one sector. j is -1 when none is left.
+  auto addCopy = [&] {
+    if (const std::optional<int32_t> l = copyLanding(copy, block.data() + j * at, first + j)) {
+      low = std::min(low, *l);
+      high = std::max(high, *l);
+      ++copies;
+    } else if (copies == 0 && ++misses == kCopyTries) {
+      j = uniqueSectorBefore(block, j);
+      misses = 0;
+    }
+  };
   int32_t landing = 0;
   if (!haveGood_) {
     // Nothing was placed before but what tells no position: the copies'
     // centre is the drive's target, as at an anchored start.
-    for (int c = 0; c < kAnchorCopies; ++c) {
-      if (const std::optional<int32_t> l = copyLanding(copy, sector, first + j)) {
-        low = std::min(low, *l);
-        high = std::max(high, *l);
-        ++copies;
-      }
-    }
+    for (int c = 0; c < kAnchorCopies && j >= 0; ++c) addCopy();
     landing = -centreOf(low, high);
     window_.add(landing + low);
     window_.add(landing + high);
   } else {
+    bool frameFound = false;
+    int frameMisses = 0;  // copies of the good sector that told nothing
     for (int round = 0; round < kMaxSettleRounds; ++round) {
       if (window_.complete() && high - low >= window_.spread()) break;
+      // With no copies of the block, only a window of one position places it.
+      if (j < 0 && window_.spread() > 0) break;
       if (!window_.complete()) {
         if (const std::optional<int32_t> l =
                 copyLanding(copy, goodReference_.data(), goodSector_)) {
           window_.add(goodLanding_ + *l);
+          frameFound = true;
+        } else if (!frameFound && ++frameMisses == kCopyTries) {
+          break;  // the window cannot be completed
         }
       }
-      if (!window_.complete() || high - low < window_.spread()) {
-        if (const std::optional<int32_t> l = copyLanding(copy, sector, first + j)) {
-          low = std::min(low, *l);
-          high = std::max(high, *l);
-          ++copies;
-        }
-      }
+      if (j >= 0 && (!window_.complete() || high - low < window_.spread())) addCopy();
     }
     landing = window_.low - low;
   }
@@ -223,7 +251,7 @@
   }
   match.shift = static_cast<int16_t>(shift);
   if (!haveGood_) {
-    std::memcpy(goodReference_.data(), sector, kSectorBytes);
+    std::memcpy(goodReference_.data(), block.data() + j * at, kSectorBytes);
     goodSector_ = first + j;
     goodLanding_ = landing;
     haveGood_ = true;
